When KdxWriteSampleDocument creates its document file and then fails, it returns a negative status but leaves the file at the path. Such a file is no sample document, yet it looks like one to whoever finds it. It also blocks a retry, because the function refuses a path where a file already exists. A call that returns a failure after creating the file should leave no document at that path, so the same call can simply be made again. A file that was there before the call must stay untouched, and successful calls must behave as they do now.

KdxWriteSampleDocument starts with KdxSession::CreateFile(path) and returns at once if that fails. From then on a real document file exists at path, and every later failure leaves it there. If session.Open does not answer kOk, the function returns kKdxErrFile and the empty document stays. If a later step sets status, or session.Save() itself fails, the function returns that status and again the file stays.

What remains is worse than clutter. The session drops what was not saved, so the leftover is most likely a valid document without the sample entries, and nothing about it says that it is unfinished. It also blocks the next attempt: CreateFile never writes over an existing file, so a second call with the same path fails on its first line, whatever caused the first failure. The benchmarks only compare the result with 0, so they cannot tell a leftover file from a fresh problem.

Take a call for 1000 entries at sample.kdx where the disk fills up and Save() answers kKdxErrFile. Under the present lines the call returns kKdxErrFile and sample.kdx stays. Once there is space again, the same call returns kKdxErrFile a second time, now only because sample.kdx exists. Under the new lines the first call still returns kKdxErrFile, but sample.kdx is gone afterwards, and the second call creates it and goes through the whole build.

The ownership question matters most, since deleting a user's file would be far worse than leaving one behind. If sample.kdx already exists before the call, CreateFile fails and the function returns before anything that could delete has been set up. The object that removes the file is therefore constructed only after CreateFile has returned 0, when the file at path is known to be ours. For an existing file both the status and the file are the same under the old and the new lines.

I could call std::remove at each failing exit instead, but there are already two of them after the creation, and the next early return would need the same care. At the last exit such a call would also run while session is still alive, holding its lock and its transaction on the file, unless session.Close() came first. A small scope object, UnfinishedDocument, covers both exits in one place. It also covers an exception that leaves the function, such as std::bad_alloc. It does nothing for a process that is killed or aborts, because no destructor runs then.

The order of declaration carries the design. Locals are destroyed in reverse order, so with unfinished declared before session, the session is destroyed first and the file is removed after that. The session's destructor presumably does what Close() does, releasing the lock and dropping unsaved changes; whether the transaction also cleans up any journal of its own at that point still has to be checked. Because a later reader could easily swap the two declarations, the class comment states the requirement.

Keep() is called only when status is still 0 after session.Save(), which is the moment the document is complete. On success the sequence of writes is unchanged and the destructor does nothing. If std::remove itself fails, I ignore it: the caller already gets the status of the real failure, and replacing it with a cleanup error would hide the cause. A caller that deletes its own leftover after a failure just finds nothing to delete. The class copies the path, so it does not depend on how long the caller's string lives, and std::remove takes the same narrow path string and needs only cstdio.

A test should pin down three things. A successful call leaves a document that opens with the requested number of entries. A call on a path that already holds a file returns a negative status and leaves that file's bytes as they were. A call that breaks off after the creation leaves nothing at path, and a second call there succeeds. An onText callback that throws is probably the easiest way to provoke the last case without a full disk.

@@ -5,9 +5,12 @@
  * Entries and category triples go only into the in-memory tables, which the session saves once,
  * after the REZ handle is closed and the saved-state snapshot is cleared. Every random choice
  * comes from one mt19937 seeded with seed, so the same seed and options give the same document.
+ * When a step after the creation of the file fails, the file is removed again, which leaves path
+ * free for another attempt.
  */
 #include "sample_document.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,6 +38,28 @@
 const char* const kCat3[] = {"A", "B", "C", "重要", "その他"};
 
 constexpr int32_t kExpandSize = 1024;
+
+// The document file while it is being built: removed when this object goes out of scope, unless
+// Keep() was called. Make it only once the file has been created, so that a file which stood at
+// path before is never touched, and declare it before the session: the session is then destroyed
+// first and has let go of the file by the time it is removed.
+class UnfinishedDocument {
+ public:
+  explicit UnfinishedDocument(const std::string& path) : path_(path) {}
+  ~UnfinishedDocument() {
+    // A failed removal is not reported: the caller already gets the status of the real failure.
+    if (!kept_) std::remove(path_.c_str());
+  }
+  UnfinishedDocument(const UnfinishedDocument&) = delete;
+  UnfinishedDocument& operator=(const UnfinishedDocument&) = delete;
+
+  // The document is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
 
 std::string Paragraph(std::mt19937& rng, size_t bytes) {
   std::string text;
@@ -90,6 +115,8 @@
                                const KdxSampleOptions& options) {
   int32_t status = KdxSession::CreateFile(path);
   if (status != 0) return status;
+  // From here on the file at path is this call's own; every exit but the successful one removes it.
+  UnfinishedDocument unfinished(path);
   KdxSession session;
   if (session.Open(path, KdxAccess::kWrite) != KdxOpenResult::kOk) return kKdxErrFile;
   // The blocks are appended straight to the file, much faster than entry by
@@ -141,5 +168,7 @@
   // The blocks were written behind the table snapshot's back; compare in full.
   KDX_ForgetSavedState(&data);
   if (status == 0) status = session.Save();
+  // Only a saved document is worth keeping.
+  if (status == 0) unfinished.Keep();
   return status;
 }
